Several toolbar glyphs are hard to make out when the desktop uses a dark theme. The "h:m" and ".00" texts, the three lines of the Reset glyph and the part of the Exit arrow that leaves the door are dark marks on a transparent background, so they almost vanish against a dark toolbar.

These marks should stay legible on dark and light toolbars alike, with the same size, position and dark colour as today. A white backing or rim around them is acceptable, even where it shows slightly on a light desktop. GlyphIcon should be called as before.

GlyphIcon fills its pixmap with Qt::transparent and then lets Paint draw on it, so whatever colour the toolbar has shows through wherever a glyph draws nothing. Paint starts with an ink colour of 0x30 in all three channels, which is close to black. That works only while the surface behind the pixmap is light, and nothing in the code ensures that it is.

Four glyphs depend on that assumption. Minutes and Hundredths consist of one DrawText call in ink with no shape behind it, and Reset is three ink lines with no fill. Exit has a red door, but its black arrow runs from x 10 to x 21 while the door ends at x 16, so the arrow head has its tip on bare transparency. A glyph with a filled body at least keeps that body on a dark toolbar, but these marks have nothing else to show.

Take a dark toolbar of 0x2B grey. Today "h:m" is drawn in 0x30 grey directly over it, a difference of five levels out of 255, which nobody can read. With a white plate underneath, the same 0x30 text sits on 0xFF. On a light toolbar of 0xF0 grey the text already reads well, and the plate appears only as a slightly lighter patch around it.

The obvious alternative is to take the ink from the application palette. I decide against it because the icon is a finished pixmap. Its colour would be fixed when GlyphIcon runs and would be wrong again after a theme switch, unless the callers rebuilt their icons. The header also says that the glyphs are drawn here so that they look the same on every desktop, and a colour that follows the theme works against that. A light backing inside the pixmap needs no knowledge of the theme, and the signature stays as it is. Commands.cpp passes a glyph and an optional label, and GridPanel.cpp asks for Reset with no label, so neither has to change.

For the texts and for Reset I use a rounded white plate without a border. A border would be a new visible element on light desktops, and it could collide with "h:m", which in a wide bold font probably takes up nearly the full width of the box. The text plate therefore spans the whole width and runs from y 4 to y 20, which is ample for 11-pixel text centred at y 12. I draw it with fillPath, because that takes its brush as an argument and leaves the painter's pen and brush alone. In Reset this matters, since the 1-pixel pen is already set when the plate goes down.

The Reset lines stand at x 3, 8 and 13 and run from y 3 to y 13. With a 1-pixel pen and Qt's default square cap they cover 2.5 to 13.5 in both directions. A plate from 0 to 16 leaves 2.5 pixels on every side and keeps the lines exactly where they are.

A plate does not suit Exit, because it would either cover the door or sit awkwardly beside it. A rim that follows the arrow fits better. I draw the three strokes first in white at width 4.2 and then in black at width 2.2, which leaves 1 pixel of white on each side. All the white strokes have to come before any black one, otherwise the rim of one stroke would cut into another where they meet at (21, 12). The round cap at the tip reaches x 23.1, which is still inside the 24-pixel box. The rim also shows where the arrow crosses the red door, on any desktop, and I accept that as part of the outcome.

A test can render each of these icons at 24 by 24 and sample pixels, without comparing whole images, since font rendering differs between machines. For Reset, the pixel at (5, 8) lies between two lines and should be opaque white, while (20, 20) should stay fully transparent. For Minutes, a pixel such as (12, 5) should be opaque, and (12, 1) should be transparent. For Exit, a pixel just above the shaft beyond the door, at (17, 10), should be light and no longer transparent.

@@ -24,8 +24,26 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A white plate for marks that have no filled shape of their own behind them. The toolbar may be
+// dark, and dark marks would vanish on it. The plate has no border, so it hardly shows on a light
+// toolbar. fillPath leaves the painter's pen and brush as they are.
+void FillPlate(QPainter& p, const QRectF& box) {
+  QPainterPath plate;
+  plate.addRoundedRect(box, 3, 3);
+  p.fillPath(plate, Qt::white);
+}
+
+// A glyph that is nothing but text. The plate spans the full width, because the text may need
+// nearly all of it, and runs from y 4 to 20 of the 24-pixel box.
+void DrawTextOnPlate(QPainter& p, const QString& text, QColor color) {
+  FillPlate(p, QRectF(0, 4, kSize, kSize - 8));
+  DrawText(p, QRectF(0, 0, kSize, kSize), text, 11, color);
+}
+
 // Every glyph starts with the ink pen, 1.2 wide. A case changes the brush, and sometimes the pen,
 // as it draws. Nothing is restored afterwards, because GlyphIcon gives each call a fresh painter.
+// The ink is dark, so a case whose lines or text have no filled shape behind them puts white there
+// first.
 void Paint(QPainter& p, TGlyph glyph, const QString& label) {
   const QColor ink(0x30, 0x30, 0x30);
   p.setPen(QPen(ink, 1.2));
@@ -33,12 +51,16 @@
     case TGlyph::Exit: {
       p.setBrush(QColor(0xC0, 0x39, 0x2B));
       p.drawRoundedRect(QRectF(3, 3, 13, 18), 2, 2);
-      // The arrow is drawn in a thicker black pen with round caps over the red door, and points
-      // right out of it.
-      p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(10, 12), QPointF(21, 12));
-      p.drawLine(QPointF(17, 8), QPointF(21, 12));
-      p.drawLine(QPointF(17, 16), QPointF(21, 12));
+      // The arrow starts over the red door and points right out of it, onto the bare toolbar. The
+      // whole arrow is drawn in white first and then in a thinner black pen, which leaves a white
+      // rim 1 pixel wide that keeps it visible on a dark toolbar.
+      for (const QPen& pen : {QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap),
+                              QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(10, 12), QPointF(21, 12));
+        p.drawLine(QPointF(17, 8), QPointF(21, 12));
+        p.drawLine(QPointF(17, 16), QPointF(21, 12));
+      }
       break;
     }
     case TGlyph::New: {
@@ -112,10 +134,10 @@
       break;
     }
     case TGlyph::Minutes:
-      DrawText(p, QRectF(0, 0, kSize, kSize), QStringLiteral("h:m"), 11, ink);
+      DrawTextOnPlate(p, QStringLiteral("h:m"), ink);
       break;
     case TGlyph::Hundredths:
-      DrawText(p, QRectF(0, 0, kSize, kSize), QStringLiteral(".00"), 11, ink);
+      DrawTextOnPlate(p, QStringLiteral(".00"), ink);
       break;
     case TGlyph::Calculator: {
       p.setBrush(QColor(0xEC, 0xF0, 0xF1));
@@ -134,6 +156,8 @@
     }
     case TGlyph::Reset: {
       p.setPen(QPen(ink, 1));
+      // The plate is centred on the lines and leaves the same margin on all four sides.
+      FillPlate(p, QRectF(0, 0, 16, 16));
       // Three vertical lines at x 3, 8 and 13, each running from y 3 to 13.
       for (int x : {3, 8, 13}) p.drawLine(x, 3, x, 13);
       break;
@@ -145,8 +169,8 @@
 
 QIcon GlyphIcon(TGlyph glyph, const QString& label) {
   QPixmap pixmap(kSize, kSize);
-  // The transparent fill leaves only the drawn strokes visible. end() finishes painting before the
-  // pixmap is wrapped in the icon.
+  // The transparent fill lets the toolbar, light or dark, show through around the glyph. end()
+  // finishes painting before the pixmap is wrapped in the icon.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
